The demo controls test checks the Play button, the FullScreen check box and the Music slider in one long case. A failed mask assertion on the button therefore hides the results for the other two controls. The case also follows each look in one direction only. Please give each control its own result. Also check that the button regains its initial image when the pointer moves into a cut-off corner, that it shows the mouse-over image again after a release, and that a second click returns the check box to its unchecked look. Keep every existing expectation.

The single case starts with the Play button, goes on to the FullScreen check box and ends with the Music slider. On the way it uses ASSERT_NE on the button's mask, and a failed ASSERT leaves the test body at once. If the button's mask came out as another kind, the check box and the slider would not be examined in that run. One broken look would then hide the state of two unrelated ones, although telling the looks apart is the main use of this test.

The second weakness is that the looks are followed in one direction only. The button goes from mouse-over to pressed and then to grayed. Nothing reads its image between Release() and SetGrayed(true), and nothing moves the pointer off it before its last check. The check box is clicked once and found checked, but it is never clicked back. A look that gets stuck after the pointer leaves, or a check box that stays on its checked theme, would pass today.

I split the case by subject: the button's size and mask, the button's state images, the check box and the slider. The alternative is to turn the ASSERT_NE into an EXPECT_NE, but the next line dereferences mask, so the assertion is right where it is. Separate tests keep it and limit its reach to the mask test. The price is that the fixture's set-up runs once per test, so the screen is built four times instead of once. I accept that, because each test then also starts with a fresh screen and no pointer position or grayed flag left over from another control.

Both the button and the check box need window points relative to their own corner, and today each does this its own way. The button uses a local lambda that adds the offset before the cast to int, while the check box casts first and then adds 16. Now that the button points are needed in two tests, I want one helper in the fixture, PointOn, which takes the control and an integer offset. It casts first, as the check box code does. For a left edge of 100.5 and an offset of 60, the lambda gives 160 and so does the helper, so the tested points stay the same for controls at non-negative positions.

The point (1, 1) is the most useful one for leaving the button. It lies inside the 120 x 40 rectangle but in the cut-off corner, and the present code only asks HitTest about it, which answers false. In the new test the pointer goes from (60, 20), where the image is button_m.png, to (1, 1), where the image must equal the one shown before the pointer arrived. This ties the mask to the mouse handling: a button that reacted to its whole rectangle would still show button_m.png there. A point far outside the button would not reveal that mistake.

I do not write down the name of the initial image, because no present expectation establishes it. Instead I read it from the button before the first move and require that it differs from button_m.png. Without that second condition, comparing it later would prove nothing if the button were stuck on its mouse-over image from the start. After the visit to the corner the pointer returns to the centre, so the press still begins over the button and button_p.png is expected as before.

After Release() the pointer is still at the centre, so I expect button_m.png again. The check box already supports this: it is also drawn through a TButtonCore, and after a click with the pointer resting on it, it shows the mouse-over image. The grayed check follows directly, and its comment about the pointer not having left the button remains true.

For the check box, a single click today takes IsChecked() to true and the image to checkbox_true_m.png, and the test stops there. The new test first requires false, moves to (16, 16) and keeps the image shown there, which must not be checkbox_true_m.png. The first click must give true and checkbox_true_m.png, exactly as now. The second click at the same point must give false and the image kept at the beginning. TCheckBox flips on each left click and holds one theme per look, so this is its intended behaviour. Since both unchecked readings are taken with the pointer on the box, they compare the same state.

The slider keeps its two expectations, the width of 200 and the image knob_s.png, and only gains its own test. I leave dragging out, because how far the knob moves for a given pointer distance probably depends on geometry that deserves a test of the slider itself. The opening comment speaks of one test that moves, presses and releases over a control. That no longer fits four tests of which some need no mouse, so I reword it.

@@ -2,8 +2,8 @@
  * Checks the control looks kept in the source tree by loading them as a screen and driving them
  * with the mouse. The set-up copies the settings and pictures into the temporary data folder,
  * builds the screen's objects from there and draws one frame, which has to come before the mouse
- * events. The test then moves, presses and releases over a control and reads the name of the
- * texture it shows in that state.
+ * events. Each test then takes one control. Where the look depends on the mouse, it moves, presses
+ * and releases over the control and reads the name of the texture shown in that state.
  */
 #include "Tessera/Game/Objects/ControlTestSupport.h"
 
@@ -41,9 +41,14 @@
     // pass as a wrong name.
     return dynamic_cast<const ImageTexture&>(control.GetButtonAnimation().GetSprite().GetTexture()).name;
   }
+  // The window point at this offset from the top-left corner of the control.
+  template <class T> static tsr::PointT<int> PointOn(const T& control, int dx, int dy) {
+    const tsr::RectT<float> rect = control.GetPlacementRect(true);
+    return tsr::PointT<int>(static_cast<int>(rect.left) + dx, static_cast<int>(rect.top) + dy);
+  }
 };
 
-TEST_F(DemoControlsTest, TheLooksLoadWithTheirStateImagesAndMasks) {
+TEST_F(DemoControlsTest, TheButtonLoadsWithItsSizeAndMask) {
   const RefCounterPtr<tsr::TButton> play = Get<tsr::TButton>(L"Play");
   EXPECT_EQ(120, play->GetWidth());
   EXPECT_EQ(40, play->GetHeight());
@@ -51,30 +56,51 @@
   ASSERT_NE(nullptr, mask);
   EXPECT_EQ(tsr::e_PixelType_Luminance, mask->GetImage().GetPixelType());
   // The rounded corners are not part of the button.
-  const tsr::RectT<float> rect = play->GetPlacementRect(true);
-  const auto at = [&](float dx, float dy) {
-    return tsr::PointT<int>(static_cast<int>(rect.left + dx), static_cast<int>(rect.top + dy));
-  };
   // The button is 120 x 40: (60, 20) is its centre, (1, 1) lies in the cut-off corner.
-  EXPECT_TRUE(play->HitTest(at(60, 20)));
-  EXPECT_FALSE(play->HitTest(at(1, 1)));
-  MoveTo(at(60, 20).x, at(60, 20).y);
+  EXPECT_TRUE(play->HitTest(PointOn(*play, 60, 20)));
+  EXPECT_FALSE(play->HitTest(PointOn(*play, 1, 1)));
+}
+
+TEST_F(DemoControlsTest, TheButtonShowsTheImageOfItsState) {
+  const RefCounterPtr<tsr::TButton> play = Get<tsr::TButton>(L"Play");
+  const tsr::PointT<int> centre = PointOn(*play, 60, 20);
+  const tsr::PointT<int> corner = PointOn(*play, 1, 1);
+  const std::wstring idle = Image(play->GetCore());
+  EXPECT_NE(L"button_m.png", idle);
+  MoveTo(centre.x, centre.y);
   EXPECT_EQ(L"button_m.png", Image(play->GetCore()));
+  // Still inside the rectangle but outside the mask, so the pointer has left the button.
+  MoveTo(corner.x, corner.y);
+  EXPECT_EQ(idle, Image(play->GetCore()));
+  MoveTo(centre.x, centre.y);
   Press();
   EXPECT_EQ(L"button_p.png", Image(play->GetCore()));
   Release();
+  EXPECT_EQ(L"button_m.png", Image(play->GetCore()));
   play->SetGrayed(true);
   // The pointer has not left the button, yet the grayed image wins over the mouse-over one.
   EXPECT_EQ(L"button_g.png", Image(play->GetCore()));
+}
 
+TEST_F(DemoControlsTest, TheCheckBoxSwapsItsLookOnEachClick) {
   const RefCounterPtr<tsr::TCheckBox> box = Get<tsr::TCheckBox>(L"FullScreen");
-  const tsr::RectT<float> boxRect = box->GetPlacementRect(true);
-  ClickAt(static_cast<int>(boxRect.left) + 16, static_cast<int>(boxRect.top) + 16);
+  const tsr::PointT<int> point = PointOn(*box, 16, 16);
+  EXPECT_FALSE(box->IsChecked());
+  MoveTo(point.x, point.y);
+  const std::wstring unchecked = Image(box->GetCore());
+  EXPECT_NE(L"checkbox_true_m.png", unchecked);
+  ClickAt(point.x, point.y);
   EXPECT_TRUE(box->IsChecked());
   // Checked by the click and still under the pointer, hence the mouse-over image of the true
   // state.
   EXPECT_EQ(L"checkbox_true_m.png", Image(box->GetCore()));
+  // The second click brings back the mouse-over image of the false state.
+  ClickAt(point.x, point.y);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(unchecked, Image(box->GetCore()));
+}
 
+TEST_F(DemoControlsTest, TheSliderLoadsWithItsSizeAndKnobImage) {
   const RefCounterPtr<tsr::TSlider> music = Get<tsr::TSlider>(L"Music");
   EXPECT_EQ(200, music->GetWidth());
   EXPECT_EQ(L"knob_s.png", dynamic_cast<const ImageTexture&>(music->GetKnob().GetSprite().GetTexture()).name);
